Two counters of the draw list benchmark can report misleading numbers. ns_per_sprite is stored in seconds, so a sprite that takes five nanoseconds appears as 5e-09 in saved JSON or CSV results. gc_bytes_per_frame comes from the difference of two 32-bit readings taken around the whole run, so a long run that allocates in each frame can wrap and show a wrong or even negative figure.

ns_per_sprite should hold plain nanoseconds of elapsed time, and gc_bytes_per_frame should stay correct over long runs. Counter names must not change, because saved results are compared by name.

The benchmark exists for its counters, so a counter whose value does not match its name is a real defect even though the drawing loop is fine. Two of them have this problem. ns_per_sprite has the wrong unit, and gc_bytes_per_frame has too narrow a range. The other two, draws_per_frame and ideal_draws, are sound: g_drawCalls is 64 bits wide, and the ideal is computed in double.

ns_per_sprite is a benchmark::Counter holding frames * n with kIsRate and kInvert. The library divides the value by the run time in seconds and then inverts the result, which gives seconds per sprite. Take n = 100, 1,000,000 frames and a loop of 0.5 seconds. That is 100,000,000 sprites, so the stored value is 0.5 / 100,000,000, or 5e-09. The console can disguise this by printing an SI prefix, but a JSON or CSV file holds the raw number under a name that promises nanoseconds. Anyone who compares the files has to know about a hidden factor of one billion.

The smallest remedy would be to keep both flags and scale frames * n by 1e-9. The raw value would then be 5, but the counter would still be marked as an inverted rate, and the library's console reporter probably prints a seconds suffix after such a counter. That would move the mismatch from the files to the terminal. Renaming the counter would be honest about the unit, but it would break comparisons with results already saved under ns_per_sprite. I therefore want a plain counter without flags, whose value is already in nanoseconds.

A plain counter needs an elapsed time that the benchmark itself knows, and the State object does not hand one out. I read std::chrono::steady_clock just before the loop and again just after it, and convert the difference to a duration in std::nano. In the example above this gives 500,000,000 nanoseconds over 100,000,000 sprites, which is 5. The consequence to accept is that the figure becomes wall time, whereas the rate flag uses CPU time by default. For a single-threaded loop over GL calls that do nothing the two should be close, but a busy machine can push them apart, so the comment at the top should say wall time.

The two clock readings also enclose the library's own start and stop of its timer. That cost is paid once per run, not once per frame, so it disappears once the library has chosen a large iteration count. It could only show in a run of very few iterations, where the figure is noisy anyway.

The memory counter has a different cause. gc_NewBytes is an int32_t that the allocator advances with wrapping addition, and the benchmark subtracts one reading before the loop from one reading after it. If each frame makes 256 bytes, 10,000,000 frames make 2,560,000,000 bytes, which is more than an int32_t can hold. Starting from 0, gc_NewBytes ends at -1,734,967,296 and the counter shows about -173.5 bytes per frame. With a positive starting value the subtraction itself can overflow, which is undefined behaviour for signed integers. The smallest case, n = 1, is the most exposed because its frames are the shortest and so it gets the most iterations.

A steady state that allocates nothing hides all this, since the difference is then 0. But the counter is there to reveal a frame that starts to allocate, and that is exactly when it can fail. Widening the two readings to 64 bits would not help, because the lost wraps are already gone from the global. The total has to be built up while the loop runs, so I take a small difference after each frame and add it to an int64_t. Subtracting as uint32_t and converting the result to int32_t gives the right signed step across a wrap, as long as a single frame moves the count by less than 2^31 bytes. The signed step matters because freed strings lower gc_NewBytes, so a frame's net change can be negative. In the example each step is 256, the total is 2,560,000,000, and the counter shows 256.

Sampling inside the loop puts a load, a subtraction and an addition into the timed region. Sampling only every thousand frames or so would trade that for a branch and a second counter, and it would need a final sample after the loop. Pausing the library's timer around the sample would cost far more than the sample does. Once per frame is simple, and its weight is only noticeable at n = 1, if at all.

With the time computed by hand, three counters become a total divided by a count, and each needs a defined result for a count of 0. The present code has that guard written out twice, for draws and bytes, while the inverted rate has none. One small function can serve all three and keeps the existing result of 0 for an empty run. draws_per_frame keeps its value.

A check should pin down two things. The first is that ns_per_sprite in JSON output roughly equals the reported real time of one iteration, in nanoseconds, divided by n, for each of the registered sizes. The second is that the byte total survives a wrap: with gc_NewBytes set just below the int32_t maximum and then advanced by 256 with wrapping, one sample must add 256. SetItemsProcessed still receives frames * n, so the items rate is computed from the same count as before.

@@ -1,9 +1,12 @@
 // Building and flushing a draw list of N sprites per frame, with GL calls
-// that do nothing (only draw calls are counted): time per sprite, draw
-// calls per frame against the ideal ceil(4N / 2340), and collected bytes
-// made per frame after the first.
+// that do nothing (only draw calls are counted): nanoseconds of wall time
+// per sprite, draw calls per frame against the ideal ceil(4N / 2340), and
+// collected bytes made per frame after the first. Every counter holds the
+// plain number in the unit its name says, so saved JSON and CSV results
+// need no scaling.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +29,23 @@
 
 void CountElements(GLenum, GLsizei, GLenum, const void *) { ++g_drawCalls; }
 void CountArrays(GLenum, GLint, GLsizei) { ++g_drawCalls; }
+
+// The change of gc_NewBytes since construction, summed in 64 bits. The
+// global itself wraps at 32 bits, so Sample must run before it has moved by
+// 2^31 bytes; once per frame is enough.
+class NewBytesTotal {
+    uint32_t last_ = static_cast<uint32_t>(gc_NewBytes);
+    int64_t total_ = 0;
+
+public:
+    void Sample() {
+        const uint32_t now = static_cast<uint32_t>(gc_NewBytes);
+        // Signed: freed strings lower the count.
+        total_ += static_cast<int32_t>(now - last_);
+        last_ = now;
+    }
+    int64_t Total() const { return total_; }
+};
 
 // The do-nothing GL with the draws counted.
 void InstallNoOpGl() {
@@ -54,6 +74,11 @@
     InstallNoOpGl();
 }
 
+// total / count, or 0 when nothing was counted.
+double Mean(double total, int64_t count) {
+    return count ? total / static_cast<double>(count) : 0.0;
+}
+
 void BM_SpritesPerFrame(benchmark::State &state) {
     SetUpRenderer();
     const int n = static_cast<int>(state.range(0));
@@ -67,21 +92,22 @@
         list->Reset();
     };
     frame();  // the first frame grows the list's buffers and the op pool
-    const int32_t newBytesBefore = gc_NewBytes;
+    NewBytesTotal newBytes;
     g_drawCalls = 0;
     int64_t frames = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         frame();
+        newBytes.Sample();
         ++frames;
     }
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(frames * n);
-    state.counters["ns_per_sprite"] =
-        benchmark::Counter(static_cast<double>(frames * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::kIs1000);
-    state.counters["draws_per_frame"] = frames ? static_cast<double>(g_drawCalls) / static_cast<double>(frames) : 0;
+    // A plain value: an inverted rate would be stored in seconds.
+    state.counters["ns_per_sprite"] = Mean(elapsed.count(), frames * n);
+    state.counters["draws_per_frame"] = Mean(static_cast<double>(g_drawCalls), frames);
     state.counters["ideal_draws"] = std::ceil(4.0 * n / 2340.0);
-    state.counters["gc_bytes_per_frame"] =
-        frames ? static_cast<double>(gc_NewBytes - newBytesBefore) / static_cast<double>(frames) : 0;
+    state.counters["gc_bytes_per_frame"] = Mean(static_cast<double>(newBytes.Total()), frames);
 }
 BENCHMARK(BM_SpritesPerFrame)->Arg(1)->Arg(100)->Arg(585)->Arg(586)->Arg(1000)->Arg(5000);
 
